When a row of the quick wipe texts test fails, the output says too little. The row is shown as the raw bytes of its struct. A text containing "清除" is not identified as title, verdict or method. A quick wipe report with no "方法" fact looks like a wrong method text, and a category mismatch does not show the JSON that was searched.

Make these failures explain themselves: describe the row's run in words, say which text is wrong, report a missing method together with the labels present, and show the JSON. The present checks, rows and test numbering must stay as they are.

The checks in TitleVerdictAndMethod are sound, but several of them fail without explaining much. TextCase has no printer, so GoogleTest falls back to dumping the struct's bytes after "GetParam() =". Two of its fields are const char* pointers, so part of that dump is addresses. Whoever reads a failure that does not print the row's verdict has to take the row's number and count rows to learn which run is meant.

The second weak spot is the method text. The loop over ErasureReportFacts copies the value of the fact labelled "方法", and when no fact has that label, method stays empty. A quick row then passes the "清除" check on an empty string and fails at the search for "只移除分割表". The output there is two equal npos values followed by an empty message. That looks like wrong wording, although the real cause is a renamed or missing label.

The other two messages are incomplete in smaller ways. The "清除" loop prints the offending text but does not say whether it is the title, the verdict or the method. The category checks print nothing beyond the npos comparison. As the comment there says, a formatting change breaks them just as a wrong category does, so the JSON itself is what tells the two causes apart.

For the row I add a PrintTo overload next to TextCase, which GoogleTest finds by argument-dependent lookup. The alternative is a name field in each row plus a name generator for the instantiation. That would touch all six rows and change the numbered test names, which an existing test filter may use. PrintTo builds its words from fields that the row already has, using ErasureOutcomeName and VerifyOutcomeName from the report header. ErasureOutcomeName takes a FormatAttemptResult, so I fill one with locked set to true and the row's outcome. The description also appears where GoogleTest lists parameterized tests with their values, so I keep it to one line.

Take the quick row with ZeroFillOutcome::Completed, VerifyOutcome::NotRun and 2 failed blocks. Today a failure in it shows a byte dump. With the printer it shows "quick wipe completed, verify not run, failed blocks: 2", going by the names that the header documents for these outcomes. The failed-block count has to be part of the description, because another quick row has the same two outcomes and 0 failed blocks.

For the method, I gather all labels in the same loop and check in the quick branch that method is not empty. Suppose the facts were labelled "磁碟" and "方式": the present output ends in an empty message, while the new one says that the report gives no "方法" and lists "磁碟, 方式". This expectation demands nothing new, since an empty string can never contain "只移除分割表". I use EXPECT_FALSE rather than ASSERT_FALSE so that the remaining checks, including the one on the JSON, still run. I keep the new check to quick rows, because the present code requires nothing of the method text in a full run, and this work is about messages, not about new demands on the report.

The "清除" loop becomes a loop over pairs of a name and a text, so its message starts with "title: ", "verdict: " or "method: ". The two category checks differ only in the expected word, so I choose the expected string from c.quick and search the JSON once after the branch. Quick rows still need "none" and full rows still need "clear", with the same single space after the colon. On failure the message gives the expected string and then the whole document, which is long but is exactly what has to be inspected.

The comment above the facts loop has to change, because it describes how a missing label fails. The new code also needs ostream for the printer and utility for std::pair. No extra test is called for, since these are the test's own messages. A reviewer can confirm them by temporarily altering an expected string or the label and reading the output.

@@ -2,7 +2,9 @@
 // verdict say that the partition tables were removed, never that the disk was erased.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "report/erasure_report.hpp"
 
@@ -22,6 +24,16 @@
   const char* verdict;
 };
 
+// How GoogleTest shows a row, in a failure and in the list of tests: its run in words, on one
+// line, instead of the struct's bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  FormatAttemptResult attempt;
+  attempt.locked = true;
+  attempt.run.outcome = c.outcome;
+  *os << (c.quick ? "quick wipe " : "full run ") << ErasureOutcomeName(attempt) << ", verify "
+      << VerifyOutcomeName(c.verify) << ", failed blocks: " << c.failedBlocks;
+}
+
 class ErasureTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ErasureTexts, TitleVerdictAndMethod) {
@@ -39,24 +51,31 @@
   EXPECT_EQ(ErasureCertificateTitle(report), c.title);
   EXPECT_EQ(ErasureVerdict(report), c.verdict);
   std::string method;
-  // Takes the value of the fact labelled "方法". If no fact has that label, method stays empty and
-  // the check at the quick branch fails.
+  std::string labels;
+  // Takes the value of the fact labelled "方法" and gathers every label. If no fact has that label,
+  // method stays empty and the quick branch fails, naming the labels the report does have.
   for (const auto& [label, value] : ErasureReportFacts(report)) {
+    labels += (labels.empty() ? "" : ", ") + label;
     if (label == "方法") method = value;
   }
   if (c.quick) {
+    EXPECT_FALSE(method.empty()) << "the report gives no \"方法\"; its labels are: " << labels;
     // "清除" (erased) stands nowhere a quick wipe is described.
-    for (const std::string& text :
-         {ErasureCertificateTitle(report), ErasureVerdict(report), method}) {
-      EXPECT_EQ(text.find("清除"), std::string::npos) << text;
+    const std::pair<const char*, std::string> texts[] = {
+        {"title", ErasureCertificateTitle(report)},
+        {"verdict", ErasureVerdict(report)},
+        {"method", method},
+    };
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(text.find("清除"), std::string::npos) << name << ": " << text;
     }
-    EXPECT_NE(method.find("只移除分割表"), std::string::npos) << method;
-    // The JSON is matched as a substring with one space after the colon, so a change in formatting
-    // breaks this check as well as a wrong category.
-    EXPECT_NE(ErasureReportJson(report).find(R"("category": "none")"), std::string::npos);
-  } else {
-    EXPECT_NE(ErasureReportJson(report).find(R"("category": "clear")"), std::string::npos);
+    EXPECT_NE(method.find("只移除分割表"), std::string::npos) << "method: " << method;
   }
+  // The JSON is matched as a substring with one space after the colon, so a change in formatting
+  // breaks this check as well as a wrong category; the message shows which it was.
+  const std::string category = c.quick ? R"("category": "none")" : R"("category": "clear")";
+  const std::string json = ErasureReportJson(report);
+  EXPECT_NE(json.find(category), std::string::npos) << "no " << category << " in:\n" << json;
 }
 
 // Four quick runs: verified, not run, not run with failed blocks, and cancelled. Then two full
